A centred window that is larger than the screen's available area opens with its top or left edge off the screen, so its title bar can be out of reach. Such a window should open with those edges on the screen; windows that fit should open where they do now.

When a window with m_centered set is shown, showEvent moves the centre of its frame to the centre of the screen's available area and uses whatever top-left corner results. Nothing compares that corner with the area. If the frame is taller than the area, half of the excess ends up above the top edge, and that is where the title bar sits. The user then cannot easily drag the window back. A pending height is applied just before the placement, so the frame being centred may also have just grown.

I keep the centring arithmetic and only put a lower limit on the result: the left coordinate is never less than the area's left, and the top is never less than the area's top. An upper limit is unnecessary, because a centred frame that starts inside the area also ends inside it, and one that is too large has to overflow somewhere. Overflowing at the right and bottom is the better choice, since the title bar stays visible. Shrinking the window to fit would be the other option, but the controls are placed at fixed positions in twips, so a smaller client area would probably just cut some of them off. The calculation goes into a small helper, centeredTopLeft, which takes the frame and the area and needs no window.

Take an available area of 1024 by 728 pixels at the origin. A frame of 900 by 900 is now moved to (62, -86), which hides the top 86 pixels; with the limit it goes to (62, 0). A frame of 400 by 300 goes to (312, 214) both before and after. The two directions are independent, so a window that is only too tall is still centred horizontally.

The limit has to be the area's own edge and not zero, because a second monitor or a taskbar at the top or left shifts the origin. On an area 1024 pixels wide that starts at x = 1024, a frame 1100 wide now lands at 986, partly on the neighbouring screen, and will land at 1024. A test should show a centred window taller than the available area and expect its frame to start at the area's top, and should check that a small window keeps its centred position. Some window managers probably correct such positions themselves, so the offscreen platform is the safer place for that test.

@@ -31,6 +31,15 @@
 std::vector<Form*>& existingForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// Where a window's frame goes to stand at the centre of a screen area. A frame wider or taller
+// than the area starts at the area's left or top edge instead, and runs over the opposite one:
+// the title bar must stay within reach.
+QPoint centeredTopLeft(const QRect& frame, const QRect& area) {
+    QRect place = frame;
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
 }
 
 } // namespace
@@ -309,11 +318,8 @@
     QWidget::showEvent(event);
     if (const std::optional<int> height = std::exchange(m_pendingHeight, std::nullopt))
         setHeight(*height);
-    if (m_centered && !event->spontaneous() && screen() != nullptr) {
-        QRect place = frameGeometry();
-        place.moveCenter(screen()->availableGeometry().center());
-        move(place.topLeft());
-    }
+    if (m_centered && !event->spontaneous() && screen() != nullptr)
+        move(centeredTopLeft(frameGeometry(), screen()->availableGeometry()));
 }
 
 void Form::hideEvent(QHideEvent* event) {
